The result page of the ticket sales by type report always shows the same general subtitle, so nothing in it says which parameters produced the rows in the grid. Someone reading the result has to go back through the wizard to check the period or the filters. Once a result has loaded, the subtitle should state the period, each code typed for company, agency, ticket type and state, and how many agencies and ticket types the lists hold. Parameters left empty should not appear, and a one-day period should read as a single date. Until a result loads, the general subtitle stays.

The result page gets its subtitle when the form is built, as a fixed sentence saying that this is the result of the report. The page-change handler empties `cdsDemo`, runs the query with `Parametros()`, appends the rows and shows them, but it never touches that subtitle. A result for one state on one day and a result for a whole month therefore carry the same header. This form has several optional filters and two lists, so the reader cannot tell from the header what the rows cover.

The header is the natural place for this information. `WizardPage` already offers `setSubtitle`, and `pagDemo` is a member of the form, so no new control and no change to the class declaration is needed. An extra label above the grid would take room from the rows and would need its own place in the layout. The window title is a poor fit too, because it names the report for the whole wizard and not only for its last page.

The text has to describe the query that ran, not whatever the edits contain later. I therefore call `Parametros()` once, keep the result in a local constant, and build both the SQL and the subtitle text from it. For the dates I use `DisplayText()` of the two date edits, which gives the value as the user reads it on the parameter page. They are read right beside that call, before the query starts. This also avoids formatting the date values by hand in this form.

Each part appears only when it has something to say. A code goes in when its text is not empty, and a list goes in when it holds at least one item. Listing empty filters would lengthen the line without telling the reader anything. A typed agency and the agency list are separate parameters, so they get separate wording: "Agência" with the code, and "Agências na lista" with the count. Ticket types follow the same pattern.

Two examples show the difference, assuming the date edits display day, month and year. With both dates at 14/03/2024, state SP and three agencies in the list, the present header reads "Resultado do demonstrativo da venda de passagem por tipo de bilhete."; the new one reads "Período: 14/03/2024; UF: SP; Agências na lista: 3". With dates from 01/03/2024 to 14/03/2024 and company 00001, the present header is that same general sentence, while the new one reads "Período: 01/03/2024 a 14/03/2024; Empresa: 00001".

Failure needs the same care that the handler already takes with the rows. The dataset is emptied before the query so that nothing from the previous parameters survives an error. A specific subtitle would break that rule if it stayed, so I put the general sentence back at the same point and set the new text only after the rows have been appended. That sentence is then needed in two places, the page layout and the handler, so it becomes one constant. `MostrarResultado` keeps its place as the last call, because its comment says that it comes last.

Length is the one thing I would check on screen. I use codes rather than the company, agency or ticket type names, and counts rather than the contents of the lists, because either alternative could make the line very long. With all filters filled in, the text is still clearly longer than the general sentence, and whether the header label wraps it or asks for more width still has to be checked.

A test should load a result with only the period filled in and expect just the period, once with equal dates and once with different ones. Another should fill in the four codes and both lists and check the wording and order of the parts. A third should load a result, go back, change the state and move forward again, expecting the new state in the subtitle. Last, a query that raises after an earlier good result should leave the general sentence on the page together with the empty dataset.

@@ -4,7 +4,8 @@
  * into one set of parameters for the query. The page-change handler does the work in two stages:
  * the period is checked on leaving the parameter page, and the query runs on reaching the result
  * page from an earlier one. The rows go into cdsDemo, which FormCreate must have prepared, and the
- * grid shows them through dtsDemo.
+ * grid shows them through dtsDemo. The subtitle of the result page then names the parameters that
+ * the query ran with.
  */
 #include "uDemoVendaPasPorTipo.h"
 
@@ -32,6 +33,36 @@
 using namespace parametrosGestao;
 
 namespace {
+
+// Subtitle of the result page while no result has been loaded into it.
+constexpr const char* SubtituloDemo = "Resultado do demonstrativo da venda de passagem por tipo de bilhete.";
+
+// Words the parameters of a query for the subtitle of the result page: the period, the codes typed
+// and the number of items in each list. Parameters left empty are left out, and codes stand without
+// their names to keep the line short.
+QString TextoParametros(const QString& De, const QString& Ate, const TParametrosVendaPasPorTipo& Params)
+{
+    QStringList partes;
+    if (De == Ate)
+        partes.append(QStringLiteral("Período: %1").arg(De));
+    else
+        partes.append(QStringLiteral("Período: %1 a %2").arg(De, Ate));
+    const auto codigo = [&partes](const QString& Rotulo, const QString& Codigo) {
+        if (!Codigo.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(Rotulo, Codigo));
+    };
+    const auto lista = [&partes](const QString& Rotulo, int Quantidade) {
+        if (Quantidade > 0)
+            partes.append(QStringLiteral("%1 na lista: %2").arg(Rotulo, QString::number(Quantidade)));
+    };
+    codigo(QStringLiteral("Empresa"), Params.Empresa_Codigo);
+    codigo(QStringLiteral("Agência"), Params.Agencia_Codigo);
+    codigo(QStringLiteral("Tipo de bilhete"), Params.TipoBilhete_Codigo);
+    codigo(QStringLiteral("UF"), Params.UF_Sigla);
+    lista(QStringLiteral("Agências"), int(Params.Agencias.size()));
+    lista(QStringLiteral("Tipos de bilhete"), int(Params.TiposBilhete.size()));
+    return partes.join(QStringLiteral("; "));
+}
 
 // Turns a name lookup's answer into what LigarCodigo expects: an empty name means the code was not
 // found and gives nullopt, while any other name becomes a list of one, for the single name edit.
@@ -102,7 +133,7 @@
     dtsDemo = FontePagina(this, "Demo", cdsDemo, false);
     // clang-format off
     pagDemo = MontarPagina(this, {.Name = "pagDemo", .Title = "Demonstrativo",
-        .Subtitle = "Resultado do demonstrativo da venda de passagem por tipo de bilhete.", .Source = dtsDemo,
+        .Subtitle = SubtituloDemo, .Source = dtsDemo,
         .Rows = {{.Kind = ckGrid, .Name = "grdDemo", .Into = &grdDemo}}});
     // clang-format on
     grdDemo->setReadOnly(true);
@@ -166,18 +197,24 @@
     if (ToPage != pagDemo || !de || Assistente->indexOf(ToPage) <= Assistente->indexOf(de))
         return;
     // The grid is detached before the old rows go, so it does not follow each change. If the query
-    // then fails, the list is left empty and shows nothing from the previous parameters.
+    // then fails, the list is left empty and shows nothing from the previous parameters; the
+    // subtitle returns to its general text for the same reason.
     dtsDemo->setDataSet(nullptr);
     cdsDemo->EmptyDataSet();
+    pagDemo->setSubtitle(QString::fromUtf8(SubtituloDemo));
+    // Read once, so that the subtitle describes the same parameters the query runs with.
+    const TParametrosVendaPasPorTipo parametros = Parametros();
+    const QString subtitulo = TextoParametros(edtDataInicial->DisplayText(), edtDataFinal->DisplayText(), parametros);
     SqlBinds binds;
     // Fills binds along with the text, so the two must be passed on together.
-    const QString sql = SqlDemoVendaPasPorTipo(Parametros(), binds);
+    const QString sql = SqlDemoVendaPasPorTipo(parametros, binds);
     std::vector<std::vector<Variant>> linhas;
     // Each row is converted while the query stands on it and kept in a local list. cdsDemo
     // receives them in one go, after the read has finished.
     CarregarDemonstrativo(DM->ConnectionLeitura, sql, binds, {},
                           [&linhas](const DataSet& q) { linhas.push_back(LinhaDemoVendaPasPorTipo(q)); });
     cdsDemo->AppendRecords(std::move(linhas));
+    pagDemo->setSubtitle(subtitulo);
     // Comes last, as it is given the source detached above together with the filled dataset.
     MostrarResultado(*grdDemo, grdDemoRodape, *dtsDemo, *cdsDemo, QStringLiteral("DestinoUF"));
 }
